Tab and Shift+Tab in the document editor treat lines inconsistently. With one line involved, Shift+Tab adds blanks just as Tab does, so a single line cannot be outdented from the keyboard. Selecting a whole line together with its line break and pressing Tab wipes the line, and the loss cannot be undone. After a block indent or outdent, the selection can also end up on different text. Shift+Tab should outdent a single line, Tab should indent a line selected with its break, and the selection should stay on its text. Plain Tab within a line should work as before.

All of this comes from `HandleTab`. It reads the selection, works out `firstLine` and `lastLine`, and then chooses between two behaviours by comparing those two numbers. If they are equal, it inserts blanks up to the next two-column stop. If they differ, it indents or outdents every line by up to two blanks. The trouble is that this one comparison answers two separate questions, and it answers both of them badly in some cases.

The first question is which direction the user asked for. `ShiftHeld()` is consulted only after the single-line branch has already returned, so Shift has no influence on one line. Take a line holding four blanks and `x = 1;`, with the caret at column 4. The present code computes `column % 2 == 0`, picks two blanks, and leaves six blanks with the caret at 6. The user pressed the outdent key and got an indent.

The second question is whether the selection is a piece of a line or a block of lines. The code lowers `lastLine` by one when the selection ends at the very start of a line, which is right for deciding which lines a block covers. But the lowered value then feeds the equality test, so a single line selected together with its line break looks like a selection inside that line.

The result of that confusion is the worst of these faults. Take the text `foo();`, a line break and `bar();`, with the first line selected up to the start of the second, which is the range 0 to 7. The line of position 7 is 1 and it begins at 7, so `lastLine` drops to 0 and equals `firstLine`. `Replace` then overwrites all seven selected characters with two blanks, and it is called with `canUndo` false. The text becomes two blanks and `bar();`, and `foo();` is gone.

The third weakness is the bookkeeping in the block branch. `selection.cpMax` moves by the number of blanks added or removed, but `selection.cpMin` never moves. If the selection begins in the middle of the first line, its start therefore stays at the old position while the text under it shifts. With `abc` and `def` on two lines and the range 1 to 5 selected, Tab gives the range 1 to 9, which now starts in the new blanks instead of before the `b`.

The end has its own flaw when outdenting. With `a` on the first line, two blanks and `b` on the second, and the range 0 to 3 selected, the end lies between the two blanks. Both blanks are removed and `cpMax` becomes 1, which is before the line break on the previous line. The end should have stopped at position 2, the start of its own line.

I separate the two questions. `HandleTab` takes the direction as a parameter, and `CrossesLineBreak` compares the lines of the two raw selection ends without the correction for an end at a line start. Shift, or a selection that crosses a break, leads to `ShiftLines`. What remains is Tab with a caret or a selection within one line, and that goes to `InsertToNextStop`. The correction itself moves to `LinesOfSelection`, where it only decides which lines are shifted.

The selection ends go through one small rule, `EdgeAfterShift`. An end at or before the start of the shifted line stays put. An end further along moves with the text, but never back past the line start. Because `ShiftLines` works from top to bottom and fetches each line start after the earlier lines have changed, both ends are always in current coordinates. The rule can then be applied to both ends on every line with no special case for the first or last one.

With these rules the examples come out as expected. The range 0 to 7 over `foo();` gives an indented `foo();`, an untouched `bar();` and the range 0 to 9, which again ends at the start of the second line, so pressing Tab once more indents the same line again. The four-blank line under Shift+Tab becomes two blanks with the caret at 2. The range 1 to 5 over `abc` and `def` becomes 3 to 9, and the outdent with the end between the blanks gives 0 to 2.

A start that lies exactly at a line start deliberately stays there on an indent, so the new blanks fall inside the selection. That is what the block branch does today for such a selection, and it suits repeated use. A caret at column 0 under Shift+Tab also stays where it is while the blanks behind it go. A line with no leading blanks loses nothing, because `OutdentLine` returns before it replaces any text.

I considered reading the whole block, building the shifted text and replacing it in a single call, which would probably make it one undo step. But one replacement would probably give every line the character format of a single position, and this editor colours its text, so the block would lose its colours. Touching only the start of each line, as the present loop does, avoids that. The cost is that a block remains several changes in the undo history, as it is now.

I leave the insertion within one line not undoable, since the existing comment states that as its behaviour and nothing here requires a change. The single-line outdent and the indent of a line selected with its break do become undoable, because they go through the same path as blocks. The blanks inserted within a line also keep their count: two at an even column and one at an odd column.

The width of two columns now matters in three functions, so I give it a name, `IndentWidth`, with the matching text in `IndentBlanks`. `LeadingBlanksToRemove` counts up to that width with a short loop instead of testing two characters by hand. It still reads no more than the line's own characters, and it still returns 2, 1 or 0 for the same inputs: a line that starts with one blank and then a letter loses one character. On the calling side, `HandleKeyDown` passes `ShiftHeld()` and still returns `PassEvent`.

Tests should pin the text and the selection together, because the selection faults do not show in the text alone. The cases worth having are Shift+Tab at column 4, at column 1 and on a line without blanks, Tab over one line with its break followed by undo, and blocks that start or end in the middle of a line in both directions. Plain Tab at an even and an odd column should be covered as well, so that the unchanged path is held in place. Any existing test that expects Shift+Tab to add blanks on one line would contradict the new behaviour, and that still has to be checked.

@@ -113,6 +113,10 @@
 constexpr LRESULT PassEvent = 0;
 constexpr LRESULT IgnoreEvent = -1;
 
+// One level of indentation: what Tab puts in and Shift+Tab takes out.
+constexpr LONG IndentWidth = 2;
+constexpr const char* IndentBlanks = "  ";  // IndentWidth blanks
+
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 CHARRANGE EditorSelection(HWND editor) {
@@ -134,59 +138,106 @@
   return static_cast<LONG>(SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
+// A run of lines, first and last included.
+struct LineSpan {
+  LONG First;
+  LONG Last;
+};
+
+// The lines that indenting a selection concerns; for a bare caret, its line.
+LineSpan LinesOfSelection(HWND editor, const CHARRANGE& selection) {
+  LineSpan lines = {LineOfChar(editor, selection.cpMin), LineOfChar(editor, selection.cpMax)};
+  // A selection that ends at the very start of a line does not include it.
+  if (lines.Last != lines.First && selection.cpMax == FirstCharOfLine(editor, lines.Last))
+    --lines.Last;
+  return lines;
+}
+
+// Whether a line break is selected. True also for one line selected with its
+// break, which LinesOfSelection gives as a single line.
+bool CrossesLineBreak(HWND editor, const CHARRANGE& selection) {
+  return LineOfChar(editor, selection.cpMin) != LineOfChar(editor, selection.cpMax);
+}
+
 void Replace(HWND editor, const char* text, bool canUndo) {
   SendMessageA(editor, EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
 }
 
-// How many of the first two characters of the line starting at lineStart are
-// blanks that outdent removes (2, 1 or 0). Reads at most the line's own
-// characters, so a short line or the last line of the text is safe.
-int LeadingBlanksToRemove(HWND editor, LONG lineStart) {
-  const LRESULT length = SendMessageA(editor, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0);
-  const LONG available = length < 2 ? static_cast<LONG>(length) : 2;
+// How many blanks outdent removes from the line starting at lineStart: those
+// that lead it, at most IndentWidth. Reads at most the line's own characters,
+// so a short line or the last line of the text is safe.
+LONG LeadingBlanksToRemove(HWND editor, LONG lineStart) {
+  const LONG length = static_cast<LONG>(
+      SendMessageA(editor, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0));
+  const LONG available = length < IndentWidth ? length : IndentWidth;
   if (available <= 0) return 0;
-  char head[3] = {};  // room for the terminator the control writes
+  char head[IndentWidth + 1] = {};  // room for the terminator the control writes
   TEXTRANGEA range = {{lineStart, lineStart + available}, head};
   SendMessageA(editor, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  if (head[0] != ' ') return 0;
-  return head[1] == ' ' ? 2 : 1;
-}
-
-// Tab: blanks up to the next two-column stop on one line (not undoable), or
-// an undoable indent or outdent by two blanks of every selected line.
-void HandleTab(HWND editor) {
-  CHARRANGE selection = EditorSelection(editor);
-  const LONG firstLine = LineOfChar(editor, selection.cpMin);
-  LONG lastLine = LineOfChar(editor, selection.cpMax);
-  // A selection that ends at the very start of a line does not include it.
-  if (lastLine != firstLine && selection.cpMax == FirstCharOfLine(editor, lastLine)) --lastLine;
-
-  if (firstLine == lastLine) {
-    const LONG column = selection.cpMin - FirstCharOfLine(editor, firstLine);
-    const LONG blanks = column % 2 == 0 ? 2 : 1;
-    Replace(editor, blanks == 2 ? "  " : " ", false);
-    SelectRange(editor, selection.cpMin + blanks, selection.cpMin + blanks);
-    return;
-  }
-
+  LONG blanks = 0;
+  while (blanks < available && head[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Both give the number of characters by which the line changed its length.
+LONG IndentLine(HWND editor, LONG lineStart) {
+  SelectRange(editor, lineStart, lineStart);
+  Replace(editor, IndentBlanks, true);
+  return IndentWidth;
+}
+
+LONG OutdentLine(HWND editor, LONG lineStart) {
+  const LONG removed = LeadingBlanksToRemove(editor, lineStart);
+  if (removed == 0) return 0;
+  SelectRange(editor, lineStart, lineStart + removed);
+  Replace(editor, "", true);
+  return -removed;
+}
+
+// Where an end of the selection lies once the line starting at lineStart has
+// grown by `change` characters at its start (shrunk when negative). An end
+// among the blanks taken out falls back to the line's start, not beyond it.
+LONG EdgeAfterShift(LONG edge, LONG lineStart, LONG change) {
+  if (edge <= lineStart) return edge;
+  const LONG moved = edge + change;
+  return moved < lineStart ? lineStart : moved;
+}
+
+// Undoable indent or outdent by one level of the selection's lines; the
+// selection stays on its text. Only the start of each line is replaced, so
+// that the rest keeps its colours.
+void ShiftLines(HWND editor, CHARRANGE selection, bool outdent) {
+  const LineSpan lines = LinesOfSelection(editor, selection);
   SendMessageA(editor, EM_HIDESELECTION, TRUE, 0);
-  const bool outdent = ShiftHeld();
-  for (LONG line = firstLine; line <= lastLine; ++line) {
+  for (LONG line = lines.First; line <= lines.Last; ++line) {
     const LONG lineStart = FirstCharOfLine(editor, line);
-    if (!outdent) {
-      SelectRange(editor, lineStart, lineStart);
-      Replace(editor, "  ", true);
-      selection.cpMax += 2;
-      continue;
-    }
-    const int removed = LeadingBlanksToRemove(editor, lineStart);
-    if (removed == 0) continue;
-    SelectRange(editor, lineStart, lineStart + removed);
-    Replace(editor, "", true);
-    selection.cpMax -= removed;
+    const LONG change = outdent ? OutdentLine(editor, lineStart) : IndentLine(editor, lineStart);
+    selection.cpMin = EdgeAfterShift(selection.cpMin, lineStart, change);
+    selection.cpMax = EdgeAfterShift(selection.cpMax, lineStart, change);
   }
   SelectRange(editor, selection.cpMin, selection.cpMax);
   SendMessageA(editor, EM_HIDESELECTION, FALSE, 0);
+}
+
+// Blanks up to the next stop in place of a selection within one line (not
+// undoable); the caret goes behind them.
+void InsertToNextStop(HWND editor, const CHARRANGE& selection) {
+  const LONG line = LineOfChar(editor, selection.cpMin);
+  const LONG column = selection.cpMin - FirstCharOfLine(editor, line);
+  const LONG blanks = IndentWidth - column % IndentWidth;
+  Replace(editor, IndentBlanks + (IndentWidth - blanks), false);
+  SelectRange(editor, selection.cpMin + blanks, selection.cpMin + blanks);
+}
+
+// Tab: blanks up to the next stop while the selection stays within one line,
+// an indent of its lines once it holds a line break. Shift+Tab (outdent)
+// always outdents the lines, the caret's line when nothing is selected.
+void HandleTab(HWND editor, bool outdent) {
+  const CHARRANGE selection = EditorSelection(editor);
+  if (outdent || CrossesLineBreak(editor, selection))
+    ShiftLines(editor, selection, outdent);
+  else
+    InsertToNextStop(editor, selection);
 }
 
 // Return: the line break, then the blanks that lead the old line as far as
@@ -233,7 +284,7 @@
     return PassEvent;
   }
   if (key == VK_TAB) {
-    HandleTab(editor);
+    HandleTab(editor, ShiftHeld());
     return PassEvent;  // the tab character that follows is swallowed
   }
   if (key == VK_RETURN) {
